When the preferences store cannot be opened at start, the application carries on with settings in memory and stores nothing, but the only trace is a critical log entry. Someone can work for hours in a window that looks normal and lose it all on quit. The window should say so: a short message once the first page is up, stating that the saved data could not be opened and is left unchanged, and that new changes will not be saved, plus a mark in the title that lasts for the whole run. Both should be in Chinese or English, following the application's language. A normal start should look as it does today.

When opening the preferences store throws a `StateError`, the background lambda writes the error to the log with `qCCritical` and returns `nullptr`. The comment there says what follows: the app still runs, with settings in memory, and nothing is saved over what is stored. That is a sensible fallback because it protects the existing file, but it is silent. The null pointer goes on into `RootDependencies` through `m_preferences.get()`, the root starts, and the start-up gate becomes the first page just as in a healthy run.

The missing piece is therefore text in the window, and `App` is the right place to supply it. `App` is what catches the failure, while the root is only handed a null `preferences` pointer, which it accepts as a valid way to run. The root may have its own messages about stored to-dos that it cannot read, but that is probably a different case: with no store at all there is nothing for such a read to fail on. I still want to check that the two cannot both speak at once.

One message alone is not enough. `showMessage` gives a short message at the bottom of the window, and it is easy to miss or may be replaced by a later one. The state it describes lasts until the process ends, so something has to stay on screen with it. The window title suits this well: it takes no room from any page, and it can be read in the task bar as well. I therefore want both, the message to explain and the title mark to remind.

A modal question through `ask` is the other option the code suggests. It would be harder to miss, but `RootQuestion` is built around two answers, and there is no real choice to offer here unless I also add a way to quit from inside the start. It would also hold up a start that today goes straight through. A message does not interrupt anything, so I prefer it.

For the title, `FrameView` is the natural spot, because every `FrameState` from the root passes through its `applyFrame` on the way to the frame. It gets a `m_notSaved` flag, false by default, and a setter. While the flag is set, `applyFrame` copies the state, appends the mark to `title` and hands the copy on. Setting the title once from outside would not last, since the root sends a fresh state on every settings change and the plain title would come back. With the flag false, the root's state is passed on untouched.

The flag has to be set before the root exists, because the root can send its first frame as soon as it starts. I set it from `!m_preferences` just before `dependencies` is built, after the `m_shuttingDown` check. If the user quits while the store is still opening, the function returns there, and neither the mark nor the message is needed, since no root is started.

The message has to wait until after `setRootPage`. Messages are snack bars on the navigator's top page, and `setRootPage` replaces the whole stack, so one shown earlier would disappear with the placeholder page. I send it through `m_view->showMessage`, which already drops the text when `m_frame` is gone, so no extra check is needed at the call.

The two texts pick their language in slightly different ways. The title mark reads `state.language`, so it always agrees with the title in the same state and changes with it when the user switches language. The message uses `isChinese()` at the moment it is shown. If the in-memory settings settle on another language only later, the message could still be in the first one, while the title would correct itself with the next frame. I accept that for a message shown once.

As an example, take a store that fails to open and an English state whose title is "Plumo List". Today the frame receives "Plumo List", and no message about storage comes from this start. With the change it receives "Plumo List (not saving)", and the message says that the saved data could not be opened and is left unchanged, and that changes made now will not be saved. In Chinese, "青禾小簿" becomes "青禾小簿（不保存）". When the store opens, `m_preferences` is not null, so the title stays "Plumo List" and the message is not sent.

A test should start an `App` with its preferences path pointing at something that cannot be opened, then check that the window title carries the mark and that the message appears over the start-up page. It should then change a setting that makes the root send a new frame and check that the mark is there exactly once, which holds because each mark goes onto a fresh copy of the root's state. A second case with a working store should find the plain title and no such message.

@@ -28,8 +28,30 @@
 
 namespace vellora {
 
+namespace {
+
+// The texts of a run without the preferences store. They are the app's own: the root is only
+// handed no store, it does not know that opening one failed.
+
+// Stands behind the window's title for the whole run.
+QString notSavingTitleMark(bool chinese)
+{
+    return chinese ? QStringLiteral("（不保存）") : QStringLiteral(" (not saving)");
+}
+
+// Shown once, over the first page.
+QString notSavingMessage(bool chinese)
+{
+    return chinese ? QStringLiteral("无法打开已保存的数据，原有数据保持不变。现在所做的更改不会被保存。")
+                   : QStringLiteral("Your saved data could not be opened and is left unchanged. "
+                                    "Changes made now will not be saved.");
+}
+
+} // namespace
+
 // The root's view of the window: the frame while it exists. The window may go before the root has
-// finished shutting down; what the root asks of it then is dropped.
+// finished shutting down; what the root asks of it then is dropped. In a run that saves nothing
+// the title carries a mark that says so.
 class App::FrameView final : public RootView
 {
 public:
@@ -37,10 +59,21 @@
         : m_app(app)
     {}
 
+    // Before the root starts: the frames it sends from then on are marked.
+    void setNotSaved(bool notSaved) { m_notSaved = notSaved; }
+
     void applyFrame(const FrameState &state) override
     {
-        if (m_app.m_frame)
+        if (!m_app.m_frame)
+            return;
+        if (!m_notSaved) {
             m_app.m_frame->applyFrame(state);
+            return;
+        }
+        // The mark speaks the language of the title it follows.
+        FrameState marked = state;
+        marked.title += notSavingTitleMark(state.language == AppLanguage::simplifiedChinese);
+        m_app.m_frame->applyFrame(marked);
     }
 
     void showMessage(const QString &text) override
@@ -60,6 +93,8 @@
 
 private:
     App &m_app;
+    // The preferences store could not be opened: nothing of this run is stored.
+    bool m_notSaved = false;
 };
 
 App::App(QObject *parent)
@@ -129,6 +164,7 @@
                                                 {QString(kAccountWorkspaceKeyPrefix)});
         } catch (const StateError &error) {
             // The app still runs: settings in memory, and nothing is saved over what is stored.
+            // The window tells the user (the title's mark and a message over the first page).
             qCCritical(lcApp).noquote() << "The preferences store cannot be opened:" << error.text();
             return nullptr;
         }
@@ -140,6 +176,8 @@
     // Quit while the store was opening: nothing to start, nothing to save.
     if (m_shuttingDown)
         co_return;
+    // Already the root's first frame carries the mark.
+    m_view->setNotSaved(!m_preferences);
     RootDependencies dependencies{
         .preferences = m_preferences.get(),
         .clock = SystemClock::instance(),
@@ -170,6 +208,9 @@
     m_root->start();
     if (m_frame)
         m_frame->navigator()->setRootPage(makeStartupGate(*m_root));
+    // Only now: a message shown earlier would go with the placeholder page.
+    if (!m_preferences)
+        m_view->showMessage(notSavingMessage(isChinese()));
     qCInfo(lcApp) << "Application started";
 }
 
